The direct test of addBarcodeChildNodes() only expects false, from a call without an engine. A version that always returned false would pass it, and it uses AnyBarcode, so the type selection goes unchecked there. Please cover the rest of the function's contract: it returns true and appends the payload when a requested type matches, and returns false and appends nothing when none does. A ticket payload must still get its ticket node. Repeating a search in one engine must not run the decoder again, while a second engine must do its own search. Only the tests should change.

The function addBarcodeChildNodes() takes an image, a set of barcode types, a parent node and an engine, and it returns whether a barcode was decoded. testWithoutEngine calls it directly with BarcodeDecoder::AnyBarcode and a null engine, and expects false. That is a valid check, but it covers one failure path only. An implementation that returned false unconditionally would satisfy it.

The comment in that test makes a claim the test does not prove. It says that the barcode is readable and that the null engine is the reason for the false result. If the rendered image were unreadable for some other reason, the check would pass just the same. The convincing form is to make the same call on the same image twice, first without an engine and then with one, and to expect false and then true.

The payload in that test is the single letter x. That does no harm while the result has to be false, but it is a poor choice for a call that must succeed. ExtractorDocumentNodeFactory declares a MinimumDataSize of 5 bytes for nodes made from raw data, and x is one byte. I do not want the successful half to depend on whether such a short payload is ever treated as raw data, so both calls use a URL instead. The failing call loses nothing by this, because its image is still a readable QR code.

The types argument is the second gap. A caller can ask for QRCode, for Aztec or for a combination, and the function should find a symbol only if its type is in the set. With AnyBarcode, an implementation that ignored the argument would look correct. I therefore want a table with three columns: the rendered symbology, the requested types and the expected result.

Two examples show how the table works. A QR code requested as QRCode must return true and leave one child whose content reads https://example.org/types. The same QR code requested as Aztec must return false and leave no child. At present the direct call in testWithoutEngine gives false for its image and says nothing about either case. An implementation that ignored the types would fail the second one, and one that always returned false would fail the first.

I keep the rows to Aztec and QR codes, each requested alone, as the wrong type, and within a larger set. Including the one-dimensional types in a row that expects a miss is tempting, but such a row would also depend on how the library treats stray stripes in a matrix symbol. That is a question about ZXing and not about this function. For the found rows, a wider set is safe, because the matching type is in it.

The table should not decide whether a plain URL arrives as text or as bytes. Its subject is selection, and toString() on the content gives the same string for a QString and for a QByteArray holding UTF-8. So the check compares the string and leaves the MIME type alone. It also compares the child's parent with the node that was passed in, since appendChild() promises that link.

QTest keeps column values in a QVariant, so both new column types need a metatype, just as BarcodeEncoding does. The declarations belong next to the existing one, outside any namespace and with qualified names. The comment there speaks of one enum and one macro, so it has to become plural. There is one trap in the rows: streaming a bare enumerator such as BarcodeDecoder::QRCode would store a BarcodeType and not the QFlags type of the column. Each value is therefore constructed as the flags type.

The parent needs some thought. If I used the root node of an engine that has already extracted the picture, its children could come from the image processor, and the checks could not tell who appended them. A small helper can return a node that has only a MIME type and no processor. Then every child below it is the work of the direct call. The MIME type also means that the parent is not a null node, so the checks do not depend on how null nodes behave as parents.

Tickets are the next part of the contract, because a recognised payload has to sit below a raw payload node. testTicketPayload already has the rows for this, so it is the cheapest place to make the direct call as well. The image comes from the root node's content, the requested type is Aztec, and the fresh parent must get one payload node of the expected MIME type with one internal/test-ticket node below it. For the binary row, whose payload is 14 bytes, the engine's tree already gives a QSize of 42 by 14. The direct call has to give a ticket of the same size, so I compare it with the content of the ticket found through the engine.

The last part is the cost of repeated searches. BarcodeDecoder documents that it caches every attempt per image, including failed ones, and that the engine's decoder keeps its cache as long as the engine lives. The existing check of barcodeDecoderRunCount() goes through a node that already has its child. That check alone does not tell whether the cache or the existing child prevents a second scan. Direct calls with fresh parents separate the two, because a new parent has no child that could stop the work.

The order within that test matters. First the QR code is requested as Aztec twice: both calls return false, and the counter must not move between them. Then the same image is requested as QRCode, which must succeed, since a remembered miss for one type must not hide another. A further request with a fresh parent must return true with the counter unchanged, and the child must hold the same text. Without that content check, a cache that remembered only success and lost the payload could slip through.

A second engine then searches for the same image, and there the counter must rise. I only require it to be greater than before and do not fix the increment, because one search may run ZXing more than once, for instance with different settings. An exact number would tie the test to the decoder's strategy. For the same reason I do not compare the cost of the Aztec miss with the cost of the QR code hit.

I considered putting all this into a separate test for the decoder class. That would check the decoder's cache, but not whether addBarcodeChildNodes() uses the decoder of the engine it is given, which is what its callers rely on. The checks belong where the function is already tested. The file's opening comment lists what the tests cover, so it should mention the direct calls too. No production code has to change, because each expectation follows from the documented behaviour of the function, the engine and the decoder.

@@ -4,7 +4,9 @@
  * payload node below it and, for the TESTTICKET payloads, a ticket node below that, which depends
  * on the processor registered before the first test. The remaining tests cover images that must
  * give no child or no image at all: blank, misshapen or tiny pictures, broken data and oversized
- * headers.
+ * headers. Some tests also call addBarcodeChildNodes() directly, on a parent no processor has
+ * touched, to check its return value, the selection of barcode types and the use of the engine's
+ * decoder cache.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentnodefactory.h"
@@ -28,9 +30,11 @@
 using namespace Orvane;
 using namespace Orvane::Test;
 
-// QTest stores column values in QVariant, so the enum needs a metatype before addColumn and QFETCH
-// can use it. The macro has to stand outside any namespace and take the fully qualified name.
+// QTest stores column values in QVariant, so these types need a metatype before addColumn and QFETCH
+// can use them. The macros have to stand outside any namespace and take the fully qualified names.
 Q_DECLARE_METATYPE(Orvane::Test::BarcodeEncoding)
+Q_DECLARE_METATYPE(Orvane::Test::BarcodeSymbology)
+Q_DECLARE_METATYPE(Orvane::BarcodeDecoder::BarcodeTypes)
 
 namespace {
 // A valid small PNG whose header claims @p width x @p height pixels.
@@ -49,6 +53,16 @@
     qToBigEndian(
         quint32(::crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()))), png.data() + 29);
     return png;
+}
+
+// A parent for direct calls of addBarcodeChildNodes(). It has no processor, so whatever ends up
+// below it was appended by that call.
+ExtractorDocumentNode parentWithoutProcessor()
+{
+    ExtractorDocumentNode node;
+    // With a MIME type the parent is not a null node.
+    node.setMimeType(QStringLiteral("internal/qimage"));
+    return node;
 }
 } // namespace
 
@@ -126,6 +140,16 @@
         // three rows. In the last one the umlaut counts as two bytes, which shows that UTF-8 is
         // probed and not the QString.
         QCOMPARE(ticket.content().toSize(), QSize(42, payload.size()));
+
+        // Called directly for the right type, the function builds the same two levels itself.
+        auto parent = parentWithoutProcessor();
+        QVERIFY(addBarcodeChildNodes(root.content().value<QImage>(), BarcodeDecoder::Aztec, parent, &engine));
+        QCOMPARE(parent.childNodes().size(), 1u);
+        const auto directPayload = parent.childNodes()[0];
+        QCOMPARE(directPayload.mimeType(), payloadMimeType);
+        QCOMPARE(directPayload.childNodes().size(), 1u);
+        QCOMPARE(directPayload.childNodes()[0].mimeType(), QStringLiteral("internal/test-ticket"));
+        QCOMPARE(directPayload.childNodes()[0].content().toSize(), ticket.content().toSize());
     }
 
     void testMimeTypes_data()
@@ -172,6 +196,42 @@
         engine.setContent(image, u"internal/qimage");
         engine.extract();
         QVERIFY(engine.rootDocumentNode().childNodes().empty());
+    }
+
+    void testBarcodeTypes_data()
+    {
+        using Types = BarcodeDecoder::BarcodeTypes;
+        QTest::addColumn<BarcodeSymbology>("symbology");
+        QTest::addColumn<Types>("types");
+        QTest::addColumn<bool>("found");
+
+        // Each value is built as Types: a bare enumerator would not have the type of the column.
+        QTest::newRow("QR code as QR code") << BarcodeSymbology::QRCode << Types(BarcodeDecoder::QRCode) << true;
+        QTest::newRow("QR code as QR code or Aztec")
+            << BarcodeSymbology::QRCode << (Types(BarcodeDecoder::QRCode) | BarcodeDecoder::Aztec) << true;
+        QTest::newRow("QR code as Aztec") << BarcodeSymbology::QRCode << Types(BarcodeDecoder::Aztec) << false;
+        QTest::newRow("Aztec as Aztec") << BarcodeSymbology::Aztec << Types(BarcodeDecoder::Aztec) << true;
+        QTest::newRow("Aztec as any") << BarcodeSymbology::Aztec << Types(BarcodeDecoder::AnyBarcode) << true;
+        QTest::newRow("Aztec as QR code") << BarcodeSymbology::Aztec << Types(BarcodeDecoder::QRCode) << false;
+    }
+
+    void testBarcodeTypes()
+    {
+        QFETCH(BarcodeSymbology, symbology);
+        QFETCH(BarcodeDecoder::BarcodeTypes, types);
+        QFETCH(bool, found);
+
+        const auto text = QStringLiteral("https://example.org/types");
+        ExtractorEngine engine;
+        auto parent = parentWithoutProcessor();
+        QCOMPARE(addBarcodeChildNodes(renderBarcode(text, symbology), types, parent, &engine), found);
+        QCOMPARE(parent.childNodes().size(), found ? 1u : 0u);
+        if (found) {
+            const auto child = parent.childNodes()[0];
+            // toString() reads text and bytes alike; which of the two it is does not matter here.
+            QCOMPARE(child.content().toString(), text);
+            QVERIFY(child.parent() == parent);
+        }
     }
 
     void testThoroughScan()
@@ -221,6 +281,40 @@
         // The counter is not tied to an engine and has already counted earlier scans, so only the
         // difference across the repeated call says anything.
         QCOMPARE(Internal::barcodeDecoderRunCount(), runs);
+    }
+
+    void testRepeatedSearch()
+    {
+        const auto text = QStringLiteral("https://example.org/repeated");
+        const auto img = renderBarcode(text, BarcodeSymbology::QRCode);
+        ExtractorEngine engine;
+
+        // A miss is remembered like a hit, so asking again for the wrong type costs no decoder run.
+        auto missed = parentWithoutProcessor();
+        QVERIFY(!addBarcodeChildNodes(img, BarcodeDecoder::Aztec, missed, &engine));
+        const int runsAfterMiss = Internal::barcodeDecoderRunCount();
+        QVERIFY(!addBarcodeChildNodes(img, BarcodeDecoder::Aztec, missed, &engine));
+        QCOMPARE(Internal::barcodeDecoderRunCount(), runsAfterMiss);
+        QVERIFY(missed.childNodes().empty());
+
+        // The miss for one type must not hide the barcode from a search for another.
+        auto first = parentWithoutProcessor();
+        QVERIFY(addBarcodeChildNodes(img, BarcodeDecoder::QRCode, first, &engine));
+        const int runsAfterHit = Internal::barcodeDecoderRunCount();
+
+        // A fresh parent has no child that could stop the search; only the cache saves the run.
+        auto second = parentWithoutProcessor();
+        QVERIFY(addBarcodeChildNodes(img, BarcodeDecoder::QRCode, second, &engine));
+        QCOMPARE(Internal::barcodeDecoderRunCount(), runsAfterHit);
+        QCOMPARE(second.childNodes().size(), 1u);
+        QCOMPARE(second.childNodes()[0].content().toString(), text);
+
+        // The cache belongs to the engine, so another engine has to decode for itself. How many
+        // runs one search takes is left open.
+        ExtractorEngine otherEngine;
+        auto third = parentWithoutProcessor();
+        QVERIFY(addBarcodeChildNodes(img, BarcodeDecoder::QRCode, third, &otherEngine));
+        QVERIFY(Internal::barcodeDecoderRunCount() > runsAfterHit);
     }
 
     void testBadData_data()
@@ -310,11 +404,17 @@
 
     void testWithoutEngine()
     {
-        ExtractorDocumentNode node;
+        const auto img = renderBarcode(QStringLiteral("https://example.org/engine"), BarcodeSymbology::QRCode);
+        auto node = parentWithoutProcessor();
         // The barcode itself is readable; the null engine is what makes the expected return value
         // false.
-        QVERIFY(!addBarcodeChildNodes(
-            renderBarcode(QStringLiteral("x"), BarcodeSymbology::QRCode), BarcodeDecoder::AnyBarcode, node, nullptr));
+        QVERIFY(!addBarcodeChildNodes(img, BarcodeDecoder::AnyBarcode, node, nullptr));
+        QVERIFY(node.childNodes().empty());
+
+        // The same call with an engine proves that the image was not the reason.
+        ExtractorEngine engine;
+        QVERIFY(addBarcodeChildNodes(img, BarcodeDecoder::AnyBarcode, node, &engine));
+        QCOMPARE(node.childNodes().size(), 1u);
     }
 };
 
